The rate control tests cover GOPs that stay under budget but not the effect of overspending. Check that a constant-bitrate GOP's overdraft reduces the next GOP's budget, and that an accepted GOP above the average drains the bit bank. Otherwise a regression could silently break the configured rate.

The comment in the Test Model 5 test says that savings are not carried over but overspending is, yet the only check after it covers the savings half. The first GOP has 2880000 - 700000 bits left over, and the next `StartGop` gives exactly 2880000. A controller that simply reset the budget at every GOP would pass this. The bounded variable test has a similar gap. It shows the bank growing to 40500000 through a GOP below the average, and a GOP beyond the limit being coded again, but no accepted GOP ever takes bits out of the bank.

Both gaps concern the half of the accounting that keeps the long-term rate down, so I extend the two existing tests. Each already has the controller in a known state with round numbers, and a separate test would have to repeat that setup. For the constant-bitrate case I code an I picture of 3000000 bits against the 2880000 budget. `Remaining()` should then be -120000, and the following GOP should start with 2760000. A controller that forgets the debt would give 2880000 there, which the present checks accept and the new one rejects. I also report all 1620 macroblocks through `MacroblockDone`, so that the picture ends with a meaningful mean quantiser.

For the bank, the limit in the comment is `bank / 10 + average`, which is 5050000 at this point. The GOP of 5100000 bits is rejected, and since it will be coded again, it should leave the bank at 40500000. A GOP of 25 pictures of 200000 bits is 5000000 bits: above the average of 1000000 but within the limit. It should be accepted and leave 40500000 + 1000000 - 5000000 = 36500000 in the bank. The limit then falls to 4650000, so judging the same sizes a second time should give `kCodeAgain`. That last check ties the drained bank to the verdict and not just to the value of `Bank()`.

These expectations rest on the comments in the tests and on the header's description of a bank that GOPs above the average draw on. The implementation of `StartGop` and `Judge` probably follows them directly, but running the tests still has to confirm it. The amounts are whole numbers well within the exact range of a double, so `EXPECT_EQ` is as suitable here as in the neighbouring checks. The production code needs no change.

@@ -73,6 +73,14 @@
     // Savings are not carried over; overspending is.
     rc.StartGop(3, 8, 12);
     EXPECT_EQ(rc.Remaining(), 2880000.0);
+    // A picture 120 000 bits beyond the whole budget leaves the next GOP that
+    // much less.
+    rc.StartPicture(kPictureI, false, 0, INT64_MAX);
+    for (int j = 0; j < 1620; ++j) rc.MacroblockDone(8);
+    rc.EndPicture(3000000);
+    EXPECT_EQ(rc.Remaining(), -120000.0);
+    rc.StartGop(3, 8, 12);
+    EXPECT_EQ(rc.Remaining(), 2880000.0 - 120000);
 
     korvan::RateParameters keep = Constant(6000000);
     keep.resetPBIVBF = false;
@@ -298,6 +306,14 @@
     // U = bank / 10 + average = 5 050 000: a GOP beyond it is coded again.
     std::vector<uint64_t> over(25, 5100000 / 25);
     EXPECT_EQ(average.Judge(over), korvan::GopRateBounds::Verdict::kCodeAgain);
+    // Only an accepted GOP counts in the bank.
+    EXPECT_EQ(average.Bank(), 40500000);
+    // Above the average but within U: accepted, and paid for by the bank.
+    const std::vector<uint64_t> drawing(25, 200000);
+    EXPECT_EQ(average.Judge(drawing), korvan::GopRateBounds::Verdict::kAccept);
+    EXPECT_EQ(average.Bank(), 40500000 + 1000000 - 5000000);
+    // U is now 4 650 000, so the same GOP is too large.
+    EXPECT_EQ(average.Judge(drawing), korvan::GopRateBounds::Verdict::kCodeAgain);
 }
 
 TEST(DisplayFlagsTest, PulldownCadence) {
